The terminal tests misjudge a driver that has not finished or that ends too soon. The inbound data is read as soon as its file can be opened, so a file that has been created but not yet completely written gives an empty or cut-off string, and a correct run can fail. When the driver has already ended, the waits for screen text and for the status row still poll a dead pane to their limit. Please read the inbound data only after giving the driver its bounded time to end, report a missing file as its own failure, and stop waiting for a screen that can no longer change.

The weak point is `inbound()`. It tries to open `out_` up to 100 times with 100 ms between tries, and it returns the contents the first time the open succeeds. A successful open only shows that the file exists. If the driver creates the file and then writes or flushes its bytes, there is a short interval in which the file is present but empty or incomplete, and `inbound()` accepts that as the answer.

Take a driver that is to write the three bytes 25 00 A6. If the poll falls between the creation of the file and the flush, the present loop opens it, copies nothing and returns an empty string. A comparison with the three bytes then fails although the driver does the right thing. With the new code the same poll sees `driver_running()` return true, sleeps and asks again. The file is opened once the driver has ended, when its output has been flushed, and all three bytes come back.

Waiting for the end of the driver is better than waiting for a non-empty file or for a size that stops changing. A non-empty file can still be incomplete, and a stable size is only a guess about timing. The end of the process is a definite event, and the fixture can already ask for it: `driver_running()` compares `pane_dead` with "0\n". `TearDown` relies on the same event before it kills the server, and its comment names a test that failed before its last key as the reason for the bound. So the driver probably ends by itself after the key that sends the data. That loop moves into `wait_for_end()`, which both places call, and it keeps the limit of 100 rounds of 100 ms.

The second gap is that `inbound()` returns an empty string when the file never appears, which looks the same as a file with nothing in it. I keep the empty return value, so the callers compile and compare as before, but I add a failure that names the path and prints the pane. `wait_for_end()` returns a bool so that this message can separate a driver that ended without writing from one that still runs. A driver still running at the limit is not a failure in itself: if the file is there, it is read as it stands, and the comparison in the test decides.

The two screen waits have the related problem of a driver that ends too early. `wait_for()` and `wait_for_status()` look only at the captured text, so if the driver crashes before it draws that text, they go through all 100 rounds, which is at least ten seconds of sleeping, before they return false. Nothing will draw on that pane any more, so the result is already known in the first round after the end.

The order of the two questions matters here. If I captured first and then asked whether the driver runs, it could draw the text and end between the two calls, and the wait would return false although the text is on the screen. I therefore ask `driver_running()` first, then look at the capture, and give up only if the driver had already ended before that capture. For a driver that ended without drawing "Red: 123", the present `wait_for()` sleeps 100 times and returns false, while the new one returns false in its first round without sleeping. If the dead pane does show the text, both return true.

There is a small cost: each round of a screen wait now runs one more tmux command. A wait whose text is already there still returns in its first round, so I accept that. `driver_running()` also returns false when the tmux server is gone, and giving up is right in that case too, because there is no pane left to capture.

No new test case is needed for this, since the helpers serve the existing cases. What those should keep pinning down is the exact inbound bytes, because an incomplete read shows up there first. The expected values stay as they are, and the only additional check is the failure for a file that is missing after the wait.

@@ -50,8 +50,7 @@
     if (!socket_.empty()) {
       // The terminal is hung up once the driver has ended (bounded, for a test that failed
       // before its last key), so that no hang-up reaches it while it ends.
-      for (int i = 0; i < 100 && driver_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      wait_for_end();
       run("tmux -L " + socket_ + " kill-server 2>/dev/null");
     }
     if (!dir_.empty()) run("rm -rf " + dir_);
@@ -59,6 +58,14 @@
   bool driver_running() {
     return run("tmux -L " + socket_ + " display-message -p -t 0 '#{pane_dead}' 2>/dev/null") ==
            "0\n";
+  }
+  // Waits (bounded) until the driver has ended; false when it still runs.
+  bool wait_for_end() {
+    for (int i = 0; i < 100; ++i) {
+      if (!driver_running()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
   }
 
   std::string capture(bool escapes) {
@@ -70,18 +77,24 @@
     for (std::string l; std::getline(s, l);) out.push_back(l);
     return out;
   }
+  // Waits (bounded) until the screen shows `text`; gives up once the driver has ended, as
+  // nothing draws any more. The driver is asked before the capture: its last screen counts.
   bool wait_for(const std::string& text) {
     for (int i = 0; i < 100; ++i) {
+      bool running = driver_running();
       if (capture(false).find(text) != std::string::npos) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
   }
-  // Waits (bounded) until the status row starts with `text`.
+  // Waits (bounded) until the status row starts with `text`; gives up as wait_for does.
   bool wait_for_status(const std::string& text) {
     for (int i = 0; i < 100; ++i) {
+      bool running = driver_running();
       auto l = lines(false);
       if (l.size() > 24 && l[24].substr(0, text.size()) == text) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -90,17 +103,20 @@
     run("tmux -L " + socket_ + " send-keys -t 0 " + args);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
+  // The inbound data the driver wrote. Read after the wait for the driver's end: while it
+  // runs, the file may be there but not yet whole.
   std::string inbound() {
-    for (int i = 0; i < 100; ++i) {
-      std::ifstream in(out_, std::ios::binary);
-      if (in) {
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return "";
+    bool ended = wait_for_end();
+    std::ifstream in(out_, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << (ended ? "the driver ended without writing "
+                              : "the driver still runs and has not written ")
+                    << out_ << "\n" << capture(false);
+      return "";
+    }
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
   }
 
   std::string dir_, socket_, out_;
